When the desktop or microphone stream cannot be opened or breaks off, the capture thread sits out a fixed half-second pause before it looks at the audio settings again. A user who reacts by picking another device, or by switching the source off, waits for the rest of that pause. Such a change should take effect promptly, while an unchanged choice keeps at least its present half-second between attempts.

After a failed round, the loop logs the error if it is new and then calls `ctx.stop->sleep_for(500ms)`. That sleep ends early for one reason only, the stop flag. The settings are read again once it returns, so a device chosen during the pause is used on the next attempt, but not before. This is the moment when a user is most likely to change the device, because the current one is not working. The pause exists to keep a failing device from being reopened in a tight loop, and that reason no longer holds once the user has asked for a different device.

I want the pause to depend on the choice that failed. `read_choice` already gives the enabled switch and the normalized device id for one source, and `Choice` can be compared, so the wait can check whether the settings still ask for the same thing. Shortening the fixed pause would be simpler, but it would reopen a missing device more often for everyone. Waking the thread from the settings side would react faster still, but the shared settings only offer copies and locked sections, with no notification, so that would reach well beyond this file. Polling costs one short settings copy every 20 ms, and only while a source is failing.

Take a microphone set to `usb-mic` that fails at 0 ms, with the user picking `headset` at 100 ms. Today the thread reads the settings again at about 500 ms. With the new wait it notices the change at the next poll, at about 120 ms, and returns to the loop. If the setting instead goes from absent to `" Default "`, both normalize to no device id, the choices compare equal, and the full pause runs as it does now. A volume change does not shorten the pause either, since the volume is not part of the choice.

The order inside the wait matters. I sleep first and compare afterwards, so even a choice that changed while the failed attempt was still running leaves about 20 ms before the next open. Settings that change constantly therefore cannot turn the retry into a busy loop. The end of the pause is a `steady_clock` deadline rather than a count of polls, because each sleep can overrun a little and those overruns would add up. The last poll may pass the deadline, so an unchanged choice waits 500 ms or slightly more, never less. The stop flag still cuts a sleep short, and the wait returns as soon as `sleep_for` reports it.

The comment at the call has to say that a changed choice ends the pause. The warning logic can stay as it is, because `should_log` still suppresses a repeat of the same text when the new device fails in the same way. A test should make the first device fail, switch to a working one during the pause, and expect it to be opened well before 500 ms. A second test should keep the choice unchanged, or only respell the default, and expect no new attempt before 500 ms. A third should set the stop flag during the pause and expect the thread to finish promptly.

@@ -37,6 +37,25 @@
   const auto c = config->get();
   return loopback ? Choice{c.desktop_enabled, normalize_device_id(c.desktop_device_id)}
                   : Choice{c.mic_enabled, normalize_device_id(c.mic_device_id)};
+}
+
+// The pause between a failed attempt and the next one for the same choice, and how often the
+// settings are looked at meanwhile.
+constexpr auto kRetryPause = 500ms;
+constexpr auto kRetryPoll = 20ms;
+
+// Waits before the next attempt after `failed` did not open or broke off. Returns early when the
+// stop comes or the settings ask for something else, since the pause is only meant to spare the
+// choice that failed.
+void wait_before_retry(bool loopback, const Choice& failed, const SourceContext& ctx) {
+  // A deadline instead of a count of polls, so that sleeps which overrun do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + kRetryPause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The sleep comes before the comparison, so settings that keep changing still leave one poll
+    // between two attempts.
+    if (ctx.stop->sleep_for(kRetryPoll)) return;
+    if (read_choice(loopback, ctx.config) != failed) return;
+  }
 }
 
 // The configured endpoint while it is there and active, else the flow's default.
@@ -151,9 +170,10 @@
     if (warn.should_log(ended.error()))
       log::warn(log::target::audio_capture, "WASAPI {} stream interrupted ({}); retrying shortly", label,
                 ended.error());
-    // Keeps a missing or failing device from being reopened in a tight loop. The settings are read
-    // again afterwards, so a device chosen meanwhile is used on the next attempt.
-    ctx.stop->sleep_for(500ms);
+    // Keeps a missing or failing device from being reopened in a tight loop. A changed choice ends
+    // the pause early, so a device chosen meanwhile is tried promptly and a source switched off
+    // goes idle without waiting out the rest.
+    wait_before_retry(loopback, choice, ctx);
   }
 }
 
